Quaternion tweens ignore two settings that the other value kinds honour. A speed-based rotation gets a duration of 0 instead of the time its angle takes, and an Incremental loop starts every cycle from the same rotation instead of carrying on from where the last one ended. Make both work for quaternion values, custom ones included. The speed should be read in degrees per second along the shorter arc, and every finished Incremental cycle should add the same turn again. Other value kinds must keep their results, as must quaternion tweens that use neither setting.

Two settings fall flat for quaternions, and both do so for the same reason: the record holds no usable description of the turn between the two ends. `SetEnds` computes `r.change` as `r.end - r.start` for every kind. For floats and vectors that difference is exactly the step the tween makes. For a quaternion it is a difference of four components, which is neither a rotation nor an angle.

The code around it works around that gap instead of closing it. `Distance` answers 0 for `TweenValueKind::Quat`, so the division in `SetEnds` turns any positive speed into a duration of 0. The last part of `ApplyAt` writes the slerp result and returns before it reaches the `LoopType::Incremental` step. The comments state both behaviours openly, so these are known limits and not slips. Still, a caller who sets either option gets no sign that it has no effect on a rotation.

Take a start of identity and an end of 90 degrees about y, which is roughly (0, 0.7071, 0, 0.7071) in the x, y, z, w slots, with a speed of 45. Today `Distance` returns 0, 0 divided by 45 is 0, and the rotation probably jumps to its end in one step. With the turn measured properly, the half angle is the `atan2` of 0.7071 and 0.7071, which is 45 degrees. The distance is therefore 90 and the duration becomes 2 seconds.

For looping, I use the same ends with Incremental, `k` equal to 2 and `eased` equal to 0.5. The present lines write the slerp at 0.5, which is 45 degrees, and they write that same value for any other `k`. The loop therefore looks like Restart. The wanted value is 45 degrees plus two whole quarter turns, so 225 degrees. This matches the float example in the comment, where start 0 and change 10 give 25.

I let `r.change` hold the turn itself when the kind is `Quat`, defined so that the end equals the start multiplied by the turn on the right. The field then has one meaning for all kinds: what a single cycle adds. `Distance` keeps its signature and reads the angle from it, and the looping step reads the same field. The alternative is to pass both ends to `Distance` and derive the turn again on every step, which repeats work and leaves a meaningless vector in the record. Any code elsewhere that reads `change` for a quaternion would notice the new content. I expect there is none, but that has to be checked.

The turn has to follow the arc that the interpolation takes. A quaternion and its negation are the same rotation, and slerp picks the nearer of the two, so `TurnBetween` flips the sign when `w` is negative. The angle is then at most 180 degrees. Without that flip, an end written with the opposite sign could report 270 degrees for a rotation that visibly covers 90, and the speed would be wrong by a factor of three.

Ends supplied by a caller may lack unit length, so `TurnBetween` normalises both before it combines them. I leave `r.start` and `r.end` as they were given. Normalising the stored ends would alter what the slerp produces for tweens that use neither setting, and a custom setter would receive different numbers. Only the measured turn needs unit length, and the multiplication by a unit turn does not change the length of the slerp result.

For the angle I prefer `atan2` of the vector length and `w` over `acos` of `w`. Near identity, `w` in single precision rounds to 1, and `acos` would then report no angle at all for a small but real turn. Degrees are the natural unit for the speed, because the Euler angle properties of a transform already use degrees. A caller can switch between Euler and quaternion rotation without converting the speed.

Repeating the turn could be done by multiplying it `k` times, but an endless tween would then pay more on every step as it runs. Slerp with a progress above 1 is no better, since it falls back to linear interpolation when the ends are close together. `RepeatTurn` scales the half angle by the count in double precision and rebuilds the quaternion, so the cost is the same for any count. A turn without an axis, which is what equal ends give, returns the identity before anything is divided by the axis length. The same happens for a count of 0, so the first cycle of an Incremental rotation writes what it writes today.

The order of multiplication matters. The slerp result is the start multiplied by part of the turn, so the finished turns go on the right as well, and they commute with that part because they share its axis. Both kinds now need the shift, so I move the value computation into `ValueAt` and leave `ApplyAt` with a single write. The arithmetic for floats and vectors keeps the same expressions, and a quaternion with another loop type still gets the plain slerp result.

The sequence builder uses `TweenLength` to extend a cycle, so a speed-based rotation inside a sequence should now occupy real time there. That rests on the ends being fixed before the length is taken. It is probably so, since the other speed-based kinds depend on it too, but I want to confirm it.

Tests should pin the 2 second duration for 90 degrees at speed 45, and the same duration when the end quaternion is negated. They should check 225 degrees for the looping example, comparing rotations and not raw components, because the sign may differ. Four Incremental quarter turns should finish at the starting rotation. Equal ends with a speed should give a duration of practically 0 and no invalid numbers. A Restart rotation and an Incremental float are worth keeping as controls. Angles need a small tolerance, since the components are single precision.

@@ -14,15 +14,44 @@
 Quat ToQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
 Vec4 FromQuat(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
 
-// Length of the change over the components the kind uses. A quaternion reports 0, so a speed-based
-// one gets a duration of 0 in SetEnds.
+// The turn from rotation a to rotation b along the shorter arc, so that b = a * turn. Both are
+// normalised first, since an end value from the caller need not have unit length.
+Quat TurnBetween(const Vec4& a, const Vec4& b) {
+  const Quat from = glm::normalize(ToQuat(a));
+  const Quat to = glm::normalize(ToQuat(b));
+  const Quat turn = glm::conjugate(from) * to;
+  // q and -q are the same rotation; the one with w >= 0 turns by at most 180 degrees, which is
+  // the arc slerp takes.
+  return turn.w < 0.0f ? -turn : turn;
+}
+
+// Half the angle of a turn, in radians. atan2 also resolves small turns, whose w rounds to 1.
+double HalfAngle(const Quat& turn) {
+  const double sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+  return std::atan2(sine, static_cast<double>(turn.w));
+}
+
+// The turn made the given number of times. Scales the angle instead of multiplying repeatedly, so
+// an endless tween pays the same for every cycle.
+Quat RepeatTurn(const Quat& turn, int64_t times) {
+  const Vec3 axis(turn.x, turn.y, turn.z);
+  const float length = glm::length(axis);
+  // Equal ends leave no axis to turn about.
+  if (times == 0 || length <= 0.0f) return QuatIdentity();
+  const double half = HalfAngle(turn) * static_cast<double>(times);
+  const Vec3 v = axis * static_cast<float>(std::sin(half) / length);
+  return Quat(static_cast<float>(std::cos(half)), v.x, v.y, v.z);
+}
+
+// Length of the change over the components the kind uses. For a quaternion the change is a turn and
+// its length the angle in degrees, so a speed-based one is given degrees per second.
 float Distance(TweenValueKind kind, const Vec4& change) {
   switch (kind) {
     case TweenValueKind::Float: return std::fabs(change.x);
     case TweenValueKind::Vec2: return glm::length(Vec2(change));
     case TweenValueKind::Vec3: return glm::length(Vec3(change));
     case TweenValueKind::Vec4: return glm::length(change);
-    case TweenValueKind::Quat: return 0.0f;
+    case TweenValueKind::Quat: return static_cast<float>(glm::degrees(2.0 * HalfAngle(ToQuat(change))));
   }
   return 0.0f;
 }
@@ -40,11 +69,32 @@
 void SetEnds(TweenRecord& r, const Vec4& start, const Vec4& end) {
   r.start = start;
   r.end = end;
-  r.change = r.end - r.start;
-  // Here duration still holds a speed: a change of 10 at speed 5 becomes 2 seconds. The speed is
-  // overwritten, so a second pass would divide by a time instead.
+  // The change is what one cycle adds: a difference for most kinds, a turn for rotations, whose
+  // components cannot be subtracted in a useful way.
+  if (r.kind == TweenValueKind::Quat)
+    r.change = FromQuat(TurnBetween(r.start, r.end));
+  else
+    r.change = r.end - r.start;
+  // Here duration still holds a speed: a change of 10 at speed 5 becomes 2 seconds, and so does a
+  // turn of 90 degrees at speed 45. The speed is overwritten, so a second pass would divide by a
+  // time instead.
   if (r.settings.speedBased && r.duration > 0.0f) r.duration = Distance(r.kind, r.change) / r.duration;
   r.captured = true;
+}
+
+// The value at the eased progress of cycle k, counted from 0. In an Incremental loop each finished
+// cycle shifts the range by one whole change: start 0, change 10, k = 2 and eased 0.5 give 25.
+Vec4 ValueAt(const TweenRecord& r, float eased, int64_t k) {
+  const bool incremental = r.settings.loopType == LoopType::Incremental;
+  if (r.kind == TweenValueKind::Quat) {
+    const Quat q = glm::slerp(ToQuat(r.start), ToQuat(r.end), eased);
+    // q is the start times a part of the turn, so the finished turns go on the right too: a turn
+    // of 90 degrees, k = 2 and eased 0.5 give 225 degrees.
+    return FromQuat(incremental ? q * RepeatTurn(ToQuat(r.change), k) : q);
+  }
+  Vec4 v = r.start + r.change * eased;
+  if (incremental) v += r.change * static_cast<float>(k);
+  return v;
 }
 
 }  // namespace
@@ -168,16 +218,7 @@
   else
     eased = EvaluateEase(r.settings.ease, static_cast<float>((backwards ? d - local : local) / d));
 
-  // Returns before the Incremental step, so that loop type adds no turn to quaternions.
-  if (r.kind == TweenValueKind::Quat) {
-    Write(r, FromQuat(glm::slerp(ToQuat(r.start), ToQuat(r.end), eased)));
-    return;
-  }
-  Vec4 v = r.start + r.change * eased;
-  // Each finished cycle shifts the range by one whole change: start 0, change 10, k = 2 and eased
-  // 0.5 give 25.
-  if (r.settings.loopType == LoopType::Incremental) v += r.change * static_cast<float>(k);
-  Write(r, v);
+  Write(r, ValueAt(r, eased, k));
 }
 
 }  // namespace bf
